Building a topic name does more work than it should. Each name is assembled from nested two-part joins, so every extra segment copies the text built so far into a fresh string. Alarm topics suffer most, because the normalised class GUID also gets a string of its own first. Topic names are needed for alarms, events and results, so this cost recurs with the traffic. Build each topic with a single allocation at most for the result and no intermediate topic strings. The names must stay identical, including those for malformed event classes and empty segments.

Every topic here comes out of Join, which takes exactly two parts, reserves the exact size, and returns a new std::string. That is fine for one separator. The trouble is that almost every topic has more than two parts, so the callers nest the calls. Each outer call allocates again if the text is long enough and copies everything the inner call has just written.

Alarm is the worst case. It joins the prefix and the target, then adds "alarms", then the GUID, then the event id, then the qualifier. That makes five Join calls for one name, and the last two each copy a string that already contains the 36-character GUID. GuidSegment adds to this by returning its own std::string, whose 36 characters are copied into the topic and then thrown away.

Take prefix "zt", target "plc1", a valid braced class, id 7 and qualifier 0. The present code builds strings of 7, 14, 51, 53 and 55 characters in turn, plus the 36-character GUID string. Where std::string keeps 15 characters inline, as some common standard libraries do, four of those six need the heap. Only the 55-character one is wanted. A longer prefix or target pushes the 14-character step onto the heap as well.

TargetBridge asks for alarm, event, status and result topics, and the gateway itself asks for result topics. The events topic carries every transition, so these names are probably built again and again while the gateway runs. The filters and the gateway's own status topic are likely needed much less often. They use the same helper, though, and keeping a second joining function just for them would gain nothing.

I want Join to see all the segments at once. It takes the first segment and a std::initializer_list of std::string_view for the rest, sums the sizes with one separator per further segment, reserves once and appends. The list holds only views, so passing prefix_, target and a literal copies no text. For the example above, the result is reserved at 55 characters and written once.

Splitting off the first segment is deliberate. With one flat list I would need a test for whether a separator is due, and the tempting test, whether the output is still empty, is wrong for an empty prefix. Today an empty prefix with target "plc1" gives "/plc1/status", and it has to stay that way. When every segment in the list brings its own '/', that follows without a branch, and the size sum is exact too.

Keeping the two-part Join and appending to a growing string in each method would also remove the temporaries. Each method would then need its own size calculation, or would risk regrowing its string, and the separator rule would be repeated in many places. Caching finished topics is another route, but it brings memory and lifetime questions to a class that only formats text. One helper that knows the whole length is smaller than either.

The GUID needs its own step. I move the normalising loop into a file-local NormaliseGuid that writes into a 36-character array supplied by the caller and returns a view of it, or an empty view when the text is not a GUID. Alarm puts that array on its stack and passes the view straight to Join. GuidSegment keeps its signature and still returns a std::string, which the command handler relies on when it puts braces around the result. It now fills the array and copies it once into the string, a small extra copy on a path where the string is wanted anyway.

The validation rules move over unchanged. Braces are stripped only when the length is 38 and both ends match, any other length than 36 is refused, dashes must sit at 8, 13, 18 and 23, and every other position must be a hex digit. A bad character may be found after part of the array is filled, but the function then returns an empty view, so the partial text is never read. A malformed class with id 7 and qualifier 0 still gives "zt/plc1/alarms//7/0", with the empty segment in place.

Lifetimes deserve a look, because the list holds views. In Alarm the two std::to_string results are temporaries, and they live until the end of the full expression that contains the Join call, by which time the text has been copied into the returned string. The GUID array is a local and outlives that expression. I leave std::to_string as it is: a uint32_t has at most ten digits, which fits the inline storage of the usual std::string implementations, so std::to_chars would add code without saving an allocation.

The remaining methods only change the shape of their call. For instance, GatewayStats with prefix "zt" and id "gw1" today builds "zt/gateway", "zt/gateway/gw1" and then "zt/gateway/gw1/stats", and afterwards it builds only the last. CommandResult goes through Command, so it gets the benefit without being touched. The only new header is <initializer_list>.

Tests should pin the text, since that is what subscribers depend on. The unit test already compares an alarm topic with prefix "plant/zt", target "press", id 10 and qualifier 3. Useful companions are a lower-case bare GUID and its braced form giving the same topic, a GUID with one wrong character giving the doubled slash, an empty prefix keeping its leading slash, and one exact comparison for each of the other topics. I would not assert allocation counts, because they depend on the inline capacity of the standard library in use.

@@ -6,6 +6,7 @@
 #include "TopicMap.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace ZtGateway {
 
@@ -13,38 +14,61 @@
     : prefix_(std::move(prefix)), gatewayId_(std::move(gatewayId)) {}
 
 namespace {
-std::string Join(std::string_view a, std::string_view b) {
+constexpr size_t kGuidLength = 36;
+
+// Writes the normalised GUID into buffer and returns a view of it. Braced and bare forms give the
+// same text. Any length other than 36 after stripping the braces gives an empty view.
+std::string_view NormaliseGuid(std::string_view g, char (&buffer)[kGuidLength]) {
+    if (g.size() == kGuidLength + 2 && g.front() == '{' && g.back() == '}') g = g.substr(1, kGuidLength);
+    if (g.size() != kGuidLength) return {};
+    for (size_t i = 0; i < kGuidLength; ++i) {
+        const char c = g[i];
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        // Dashes must sit at positions 8, 13, 18 and 23 and hex digits everywhere else. Hex
+        // letters are upper-cased, so GUIDs that differ only in case map to one topic.
+        if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return {};
+        buffer[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {buffer, kGuidLength};
+}
+
+// Joins all segments in one pass, so a topic costs at most one allocation. Empty segments keep
+// their separator.
+std::string Join(std::string_view first, std::initializer_list<std::string_view> rest) {
+    size_t size = first.size();
+    for (std::string_view segment : rest) size += 1 + segment.size();
     std::string s;
-    s.reserve(a.size() + 1 + b.size());
-    s.append(a);
-    s += '/';
-    s.append(b);
+    s.reserve(size);
+    s.append(first);
+    for (std::string_view segment : rest) {
+        s += '/';
+        s.append(segment);
+    }
     return s;
 }
 }  // namespace
 
-std::string TopicMap::TargetStatus(std::string_view target) const { return Join(Join(prefix_, target), "status"); }
+std::string TopicMap::TargetStatus(std::string_view target) const { return Join(prefix_, {target, "status"}); }
 
 std::string TopicMap::Alarm(std::string_view target, std::string_view eventClass, uint32_t eventId,
                             uint32_t qualifier) const {
     // Example: prefix "zt", target "plc1", class "{0a1b2c3d-0000-0000-0000-00000000abcd}", id 7,
     // qualifier 0 give "zt/plc1/alarms/0A1B2C3D-0000-0000-0000-00000000ABCD/7/0". A malformed
     // class yields an empty segment.
-    std::string s = Join(Join(prefix_, target), "alarms");
-    s = Join(s, GuidSegment(eventClass));
-    s = Join(s, std::to_string(eventId));
-    return Join(s, std::to_string(qualifier));
+    char buffer[kGuidLength];
+    return Join(prefix_, {target, "alarms", NormaliseGuid(eventClass, buffer), std::to_string(eventId),
+                          std::to_string(qualifier)});
 }
 
-std::string TopicMap::AlarmsFilter(std::string_view target) const { return Join(Join(prefix_, target), "alarms/#"); }
-std::string TopicMap::Events(std::string_view target) const { return Join(Join(prefix_, target), "events"); }
+std::string TopicMap::AlarmsFilter(std::string_view target) const { return Join(prefix_, {target, "alarms/#"}); }
+std::string TopicMap::Events(std::string_view target) const { return Join(prefix_, {target, "events"}); }
 std::string TopicMap::Command(std::string_view target, std::string_view verb) const {
-    return Join(Join(Join(prefix_, target), "cmd"), verb);
+    return Join(prefix_, {target, "cmd", verb});
 }
 std::string TopicMap::CommandResult(std::string_view target) const { return Command(target, "result"); }
-std::string TopicMap::CommandFilter() const { return Join(prefix_, "+/cmd/+"); }
-std::string TopicMap::GatewayStatus() const { return Join(Join(Join(prefix_, "gateway"), gatewayId_), "status"); }
-std::string TopicMap::GatewayStats() const { return Join(Join(Join(prefix_, "gateway"), gatewayId_), "stats"); }
+std::string TopicMap::CommandFilter() const { return Join(prefix_, {"+/cmd/+"}); }
+std::string TopicMap::GatewayStatus() const { return Join(prefix_, {"gateway", gatewayId_, "status"}); }
+std::string TopicMap::GatewayStats() const { return Join(prefix_, {"gateway", gatewayId_, "stats"}); }
 
 bool TopicMap::ParseCommand(std::string_view topic, std::string& target, std::string& verb) const {
     // The size check makes topic[prefix_.size()] a valid index and requires at least one character
@@ -69,7 +93,7 @@
     return true;
 }
 
-std::string TopicMap::AllAlarmsFilter() const { return Join(prefix_, "+/alarms/#"); }
+std::string TopicMap::AllAlarmsFilter() const { return Join(prefix_, {"+/alarms/#"}); }
 
 bool TopicMap::ParseAlarm(std::string_view topic, std::string& target) const {
     if (topic.size() <= prefix_.size() + 1 || topic.substr(0, prefix_.size()) != prefix_ ||
@@ -86,19 +110,8 @@
 }
 
 std::string GuidSegment(std::string_view g) {
-    // Braced and bare forms give the same segment. Any length other than 36 after stripping the
-    // braces gives empty text.
-    if (g.size() == 38 && g.front() == '{' && g.back() == '}') g = g.substr(1, 36);
-    if (g.size() != 36) return {};
-    std::string out(g);
-    for (size_t i = 0; i < out.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        // Dashes must sit at positions 8, 13, 18 and 23 and hex digits everywhere else. Hex
-        // letters are upper-cased, so GUIDs that differ only in case map to one topic.
-        if (dash ? out[i] != '-' : !std::isxdigit(static_cast<unsigned char>(out[i]))) return {};
-        out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
-    }
-    return out;
+    char buffer[kGuidLength];
+    return std::string(NormaliseGuid(g, buffer));
 }
 
 }  // namespace ZtGateway
